Only the first RecorderLayer test compares recorded poses with the runtime's log in full. The test that records twice into one folder compares only frame counts, the full-ring test never checks the rows that were written, and the killed-application test checks only the shape and frame number of its pose rows. A recorder that mixed up values after a drop, a kill or a second start could still pass. Rows that survive in those three situations should be held to what the runtime reported for the same frame, with no existing check weakened.

The recorder matters most when something has gone wrong around it: the ring was full, the application died, or a folder already held a recording. Those are the situations in which the present tests look least closely at what was written. The first test compares a recorded pose with simxr's log down to the quaternion, but that comparison is written out inside its loop, so no other test can use it.

In the test that records twice into one folder, the loop over the two recordings checks that the header says complete and that the number of frame rows equals `first.run.frames.size()`. Nothing in that loop looks at a value. Suppose both runs have 200 frames and the second recording holds 200 rows with the wrong display times. The loop compares 200 with 200 and passes.

The killed-application test goes further for frames, because it compares the frame number and the display time of each row. For poses it asks only that a row has as many cells as there are columns, and that its frame number is below the number of logged frames. Take a row for the right hand in frame 60 with a `px` of 0.1 where the log has 0.1003. It has the right number of cells and 60 is in range, so it passes today. After the change, `expectPoseAsLogged` compares the two as floats and fails on `px`.

The full-ring test ends with checks on counts: something was dropped, and the program still ran at least `kStopAfter` frames. Counting is necessary but it does not say that the surviving rows are sound. A ring that overwrote a slot while the writer was reading it could produce a row with the frame number of one locate and the position of another. The counts would still be right, because one row was written for one record.

The need is therefore one definition of "as the runtime reported it" that works for a single row. I take the comparisons out of the first test and put them in `expectFrameAsLogged` and `expectPoseAsLogged`, each of which gets a table, a row and the log entry to compare with. The first test then calls them where its own comparisons stood, so the strictest test and the new checks cannot come to mean different things.

Copying the loops into the other tests would be the obvious alternative, but the pose comparison has several parts that are easy to get subtly wrong. It covers the space, the time, the flags, three position axes and four quaternion components, and it must stop early when the flags are 0. Moving the whole first test into one large helper would also be wrong, because it demands a row for every located hand. A recording with drops cannot satisfy that, and a killed one need not.

Row position is the next question. The first test pairs row `i` with log entry `i`, which is fine when nothing is missing. With drops, row 5 may belong to frame 40, so pairing by position would report false failures. `framesByNumber` maps a frame number to its log entry, and the two helpers for whole tables, `expectFramesAsLogged` and `expectPosesAsLogged`, look each row up by the number that it carries. A number that is not in the map is a failure in itself, since the runtime never logged that frame.

Looking up by number alone would accept the same frame written twice, or frames out of order. `expectFramesAsLogged` therefore also asks that the numbers rise from row to row. Rows for frames 3, 4 and 40 pass, while 3, 40 and 4 fail at the last one. For poses, two hands share a frame, so rising numbers are not the right condition. In the full-ring test I compare the size of `lastPoses` with the number of rows, which shows that no hand has two rows for one frame.

That last check, like comparing every pose row and not just the last of its key, rests on the program locating each hand once per frame. I take this as probably settled by the full-ring test's sums, which appear to balance written and dropped poses against one locate per located hand and frame. `lastPoses` stays in the first test for choosing the row, so that test's behaviour does not depend on the assumption.

Lost tracking needs care. When the flags are 0, the first test counts the frame in `lostSeen` and compares no numbers, because the locate gave neither a valid position nor a valid orientation. `expectPoseAsLogged` keeps that rule: it checks the space, the time and the flags, then returns. The first test still does its own counting after the call, so the expected number of lost frames is established as before.

A row can also name a hand that the log says was not located. In the first test that case is caught before the comparison is reached, but a walk over recorded rows meets it directly. The helper therefore asserts that the log knows the hand and that it was located. The first of these assertions also protects the lookup, since reading a missing key of a const JSON object with `[]` is undefined.

I leave two things in the first test alone. The display period is derived from the distance to the previous logged frame. That is sound in a fast run, but I would not rely on it for the killed run, which probably plays in real time and might skip a period. The scenario path for the right hand also stays there, since it is a second reference next to the log and one test with complete data is enough for it.

For the two recordings in one folder, each has to be compared with the log of its own run, so the loop goes over pairs of a recording and a run. The present comparison with the first run's frame count stays beside the new ones. I also compare the header's count of poses with the rows in the file and require that there are some, because a walk over an empty table would pass without having compared anything. The full-ring test gets the same protection for both tables: the first records offered to an empty ring should find a place, so an empty file there would be a real fault.

In the killed-application test, the check that row `i` is frame `i` stays, and the display-time comparison becomes a call to `expectFrameAsLogged` with `run.frames[i]`. That keeps the display time and adds `should_render` and `end_result`. The pose loop keeps its shape checks and runs first, so a short row is reported as such before `expectPosesAsLogged` reads any values. What these tests should pin down is that a recording may be incomplete but may not be wrong, and a failure should name the row, which the `SCOPED_TRACE` calls around the comparisons provide.

@@ -138,6 +138,73 @@
     return last;
 }
 
+// simxr's log by frame number, for recordings whose rows do not line up with the log's entries.
+// The pointers lead into `log`, which has to outlive the map.
+std::map<long long, const json*> framesByNumber(const std::vector<json>& log) {
+    std::map<long long, const json*> byNumber;
+    for (const json& frame : log) byNumber[frame["frame"].get<long long>()] = &frame;
+    return byNumber;
+}
+
+// One recorded frame against the log's entry for it.
+void expectFrameAsLogged(const qmx_test::CsvTable& frames, size_t row, const json& logged) {
+    EXPECT_EQ(cellInt(frames, row, "frame"), logged["frame"].get<long long>());
+    EXPECT_EQ(cellInt(frames, row, "display_time_ns"), logged["display_time"].get<long long>());
+    EXPECT_EQ(cellInt(frames, row, "should_render"), logged["should_render"].get<bool>() ? 1 : 0);
+    // 0 is XR_SUCCESS, so the cell must be "0" exactly for the frames the runtime saw ended.
+    EXPECT_EQ(frames.at(row, "end_result") == "0", logged["ended"].get<bool>());
+}
+
+// One recorded pose of the program, float for float, against the log's entry for its frame.
+void expectPoseAsLogged(const qmx_test::CsvTable& poses, size_t row, const json& logged) {
+    const std::string& hand = poses.at(row, "hand");
+    // Asked before the lookup: reading a missing key of a const object with [] is undefined.
+    ASSERT_TRUE(logged["hands"].contains(hand)) << "the log has no hand \"" << hand << "\"";
+    const json& seen = logged["hands"][hand];
+    ASSERT_TRUE(seen["located"].get<bool>()) << hand << " recorded though not located";
+    EXPECT_EQ(poses.at(row, "space"), "grip") << "bound to .../input/grip/pose";
+    EXPECT_EQ(cellInt(poses, row, "time_ns"), logged["display_time"].get<long long>());
+    EXPECT_EQ(cellInt(poses, row, "flags"), seen["flags"].get<long long>());
+    // Without tracking there are no numbers to compare.
+    if (seen["flags"].get<int>() == 0) return;
+    const char* axes[] = {"px", "py", "pz"};
+    const char* quaternion[] = {"qx", "qy", "qz", "qw"};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(cellFloat(poses, row, axes[a]), seen["position"][a].get<float>()) << axes[a];
+    }
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(cellFloat(poses, row, quaternion[a]), seen["orientation"][a].get<float>()) << quaternion[a];
+    }
+}
+
+// Every recorded frame against the log. Frames may be missing from the recording, but those that
+// are there have to be in order, none twice, and each the runtime's own.
+void expectFramesAsLogged(const qmx_test::CsvTable& frames, const std::vector<json>& log) {
+    const auto byNumber = framesByNumber(log);
+    long long before = -1;
+    for (size_t i = 0; i < frames.rows.size(); ++i) {
+        SCOPED_TRACE("frame row " + std::to_string(i));
+        const long long number = cellInt(frames, i, "frame");
+        EXPECT_GT(number, before) << "out of order or written twice";
+        before = number;
+        const auto entry = byNumber.find(number);
+        ASSERT_NE(entry, byNumber.end()) << "the runtime never ran frame " << number;
+        expectFrameAsLogged(frames, i, *entry->second);
+    }
+}
+
+// The same for the poses. Whether any are missing is for the caller to check.
+void expectPosesAsLogged(const qmx_test::CsvTable& poses, const std::vector<json>& log) {
+    const auto byNumber = framesByNumber(log);
+    for (size_t i = 0; i < poses.rows.size(); ++i) {
+        SCOPED_TRACE("pose row " + std::to_string(i));
+        const long long number = cellInt(poses, i, "frame");
+        const auto entry = byNumber.find(number);
+        ASSERT_NE(entry, byNumber.end()) << "the runtime never ran frame " << number;
+        expectPoseAsLogged(poses, i, *entry->second);
+    }
+}
+
 // Takes one recorded run and checks each stream in turn. simxr's log is the reference for frames,
 // poses and button changes; the right hand's path is also checked against the scenario, so that an
 // error shared by log and recording would be noticed.
@@ -170,11 +237,7 @@
     for (size_t i = 0; i < r.run.frames.size(); ++i) {
         const json& logged = r.run.frames[i];
         SCOPED_TRACE("frame row " + std::to_string(i));
-        EXPECT_EQ(cellInt(rec.frames, i, "frame"), logged["frame"].get<long long>());
-        EXPECT_EQ(cellInt(rec.frames, i, "display_time_ns"), logged["display_time"].get<long long>());
-        EXPECT_EQ(cellInt(rec.frames, i, "should_render"), logged["should_render"].get<bool>() ? 1 : 0);
-        // 0 is XR_SUCCESS, so the cell must be "0" exactly for the frames the runtime saw ended.
-        EXPECT_EQ(rec.frames.at(i, "end_result") == "0", logged["ended"].get<bool>());
+        expectFrameAsLogged(rec.frames, i, logged);
         // The period is checked as the distance from the previous frame's display time, which the
         // first frame does not have.
         if (i > 0) {
@@ -205,9 +268,7 @@
             ASSERT_NE(found, last.end()) << hand << " located in frame " << frame << " but not recorded";
             const size_t row = found->second;
             SCOPED_TRACE(std::string(hand) + " in frame " + std::to_string(frame));
-            EXPECT_EQ(rec.poses.at(row, "space"), "grip") << "bound to .../input/grip/pose";
-            EXPECT_EQ(cellInt(rec.poses, row, "time_ns"), logged["display_time"].get<long long>());
-            EXPECT_EQ(cellInt(rec.poses, row, "flags"), seen["flags"].get<long long>());
+            expectPoseAsLogged(rec.poses, row, logged);
             // Flags of 0 mean a locate that gave neither a valid position nor a valid orientation,
             // so there are no numbers to compare. The row itself must still be there.
             if (seen["flags"].get<int>() == 0) {
@@ -215,13 +276,6 @@
                 continue;
             }
             const char* axes[] = {"px", "py", "pz"};
-            const char* quaternion[] = {"qx", "qy", "qz", "qw"};
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_EQ(cellFloat(rec.poses, row, axes[a]), seen["position"][a].get<float>()) << axes[a];
-            }
-            for (int a = 0; a < 4; ++a) {
-                EXPECT_EQ(cellFloat(rec.poses, row, quaternion[a]), seen["orientation"][a].get<float>());
-            }
             // The left hand jitters, so its position is checked against the log alone; the right
             // hand's can be told from the keyframes.
             if (std::string(hand) == "right") {
@@ -288,11 +342,20 @@
     // files.
     const qmx_test::Recording again = qmx_test::readRecording(dir.file("recording/instance_2"));
     ASSERT_FALSE(again.header.is_null()) << "no second recording in " << dir.file("recording/instance_2");
-    for (const qmx_test::Recording* rec : {&first.recording, &again}) {
+    // Each recording with the run it was made in, whose log is the one its rows have to match.
+    const std::pair<const qmx_test::Recording*, const qmx_test::SessionRun*> recorded[] = {
+        {&first.recording, &first.run}, {&again, &second.run}};
+    for (const auto& [rec, run] : recorded) {
+        SCOPED_TRACE(rec == &again ? "the second recording" : "the first recording");
         EXPECT_EQ(rec->header["complete"], true);
         // Both runs play the same scenario to the same stopping frame, so the first run's frame
         // count serves for both recordings.
         EXPECT_EQ(rec->frames.rows.size(), first.run.frames.size());
+        expectFramesAsLogged(rec->frames, run->frames);
+        // An empty table would pass the comparison without comparing anything.
+        EXPECT_FALSE(rec->poses.rows.empty());
+        EXPECT_EQ(rec->header["streams"]["poses"]["records"], rec->poses.rows.size());
+        expectPosesAsLogged(rec->poses, run->frames);
     }
     // Reads the first recording again from disk, after the second run, to show that its rows were
     // neither replaced nor added to.
@@ -327,6 +390,13 @@
     // tested.
     EXPECT_GT(poses["dropped"].get<long long>(), 0) << "two slots cannot hold " << located << " locates";
     EXPECT_GE(r.run.frames.size(), static_cast<size_t>(kStopAfter)) << "the program ran every frame all the same";
+    // What did find a place in the ring is as good as in a complete recording: no row mixes two
+    // records, and no pose is written twice.
+    ASSERT_FALSE(rec.frames.rows.empty()) << "an empty ring has room for the first frames";
+    ASSERT_FALSE(rec.poses.rows.empty()) << "an empty ring has room for the first locates";
+    expectFramesAsLogged(rec.frames, r.run.frames);
+    expectPosesAsLogged(rec.poses, r.run.frames);
+    EXPECT_EQ(lastPoses(rec.poses).size(), rec.poses.rows.size()) << "a hand has two rows for one frame";
 }
 
 }  // namespace
@@ -501,14 +571,17 @@
     for (size_t i = 0; i < rec.frames.rows.size(); ++i) {
         // A row with fewer cells than the header has columns would be one that was flushed in the
         // middle.
-        ASSERT_EQ(rec.frames.rows[i].size(), rec.frames.columns.size()) << "frame row " << i;
+        SCOPED_TRACE("frame row " + std::to_string(i));
+        ASSERT_EQ(rec.frames.rows[i].size(), rec.frames.columns.size());
         EXPECT_EQ(cellInt(rec.frames, i, "frame"), static_cast<long long>(i));
-        EXPECT_EQ(cellInt(rec.frames, i, "display_time_ns"), run.frames[i]["display_time"].get<long long>());
+        expectFrameAsLogged(rec.frames, i, run.frames[i]);
     }
     for (size_t i = 0; i < rec.poses.rows.size(); ++i) {
         ASSERT_EQ(rec.poses.rows[i].size(), rec.poses.columns.size()) << "pose row " << i;
         ASSERT_LT(cellInt(rec.poses, i, "frame"), static_cast<long long>(run.frames.size()));
     }
+    // Whole rows are not enough: each also has to hold what the runtime gave for its frame.
+    expectPosesAsLogged(rec.poses, run.frames);
 
     // A row the kill cut short (its last number without its last digits) is
     // left out by the report, not read as a sample.
